The requested-size screenshot test decodes each picture but compares only its width and height. A screenshot that keeps the window's size could therefore be blurred or scrambled unnoticed. When a requested size is not followed, the test should also confirm that the picture's pixels are exactly as painted.

The loop over the size cases decodes the TGA into pixels, but then compares only w with c.expectedW and h with c.expectedH. The decoded bytes are never looked at. That leaves a gap where a request is meant to be ignored, because the right dimensions do not prove that the resize was skipped. Take a request of 8 x 2 whose expected result is 8 x 4. If the picture were squeezed to 8 x 2 and stretched back to 8 x 4, the red and green marks would probably be smeared, yet both present checks would pass.

For these cases I can demand equality instead of a tolerance. The comment above kRed, kGreen and kBlue says that the painted components become exactly 0 and 255, so lossless formats can be compared for equality, and TGA is used that way here. I build the expected bytes in PaintedPicture and compare whole vectors. Checking only the two marked pixels through PixelOf would be shorter, but it would miss damage in the blue area. The function has to stand after the colour constants, because it uses them. For a width of 8 and a height of 4 it returns 128 bytes: red first, six blue pixels, green as the eighth pixel, then three blue rows. This relies on the fixture painting its marks at the two ends of the bottom row and on DecodeShotTGA returning that row first.

The comparison applies only where expectedW is 8 and expectedH is 4. For a request of 4 x 2 that is followed, the colours near the marks depend on the resize filter, and I do not want this test to fix a particular filter. Such a case keeps its two dimension checks and gains no pixel check. With the 8 x 2 request, an untouched picture passes as before, while a smeared one now fails even though its size is right.

Both dimension checks stay as they are, and the new one prints the same request text, so a failure still names its case. Nothing in the engine has to change, since the test already expects these requests to leave the picture's size alone.

@@ -196,6 +196,20 @@
 // and 255, so lossless formats can be compared for equality.
 const Bytes kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
+// The whole picture as Start paints it, in the layout DecodeShotTGA returns: red and green at the
+// ends of the bottom row, which comes first, and blue elsewhere.
+Bytes PaintedPicture(uint32_t w, uint32_t h)
+{
+    Bytes pixels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const Bytes& colour = y > 0 ? kBlue : x == 0 ? kRed : x == w - 1 ? kGreen : kBlue;
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    return pixels;
+}
+
 // Expands inside the test body, where the fixture's protected Start can be called.
 #define REQUIRE_DEVICE(w, h) \
     VEK_REQUIRE_GL(Start(w, h))
@@ -290,6 +304,12 @@
         const Bytes pixels = DecodeShotTGA(w, h);
         EXPECT_EQ(w, c.expectedW) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.expectedH) << c.w << "x" << c.h;
+        // A request that is not followed must leave the pixels alone too. The colours of a resized
+        // picture depend on the filter, so they are not compared.
+        if (c.expectedW == 8 && c.expectedH == 4)
+        {
+            EXPECT_EQ(pixels, PaintedPicture(8, 4)) << c.w << "x" << c.h;
+        }
     }
 }
 
